A slow web load does not always report how its wait ended. If the timeout passes while a host is still putting up its progress, the load goes on waiting past it. A timeout can surface as a missing resource, and a pressed Cancel is ignored when the page completes at the same moment. When the host shows no progress, the editor still takes input during the wait.

Make the timeout hold throughout, let Cancel win, and take input only while a progress is shown. The timeout detail should also say whether the server had begun to answer.

`fetch` starts a request and then waits in a local `QEventLoop`, up to twice. The first wait excludes user input and ends when the reply finishes, the `deadline` timer fires or the `reveal` timer fires. If the request is still running and prompts were given, `fetch` asks the host for a progress and waits a second time with input allowed. Afterwards it works out what happened from `reply->isFinished()` and the `cancelled` flag.

The weakness is in how the two waits are joined. Quitting a `QEventLoop` only affects an `exec` that is running, so a signal that arrives between the two waits leaves no trace in the loop. `fetch` therefore has to test every possible end before the second `exec`. It tests `isFinished()` and `cancelled` there, but not the deadline. `deadline.isActive()` is consulted once, before `prompts->progress` is called.

That gap matters because `progress` is the host's code. The contract of `UserPrompts` lets an implementation run a modal loop as long as it returns, and painting a dialog can process events too. Take a timeout of 500 ms against a silent server. The progress is requested after `fetchProgressDelay`, which is 400 ms, so about 100 ms remain. If the host processes events for 150 ms while it builds its window, the single-shot `deadline` fires there and quits a loop that is not running. The second `exec` then starts with its deadline already spent.

At that point, unless the reply finishes by itself, only the transfer timeout can still end the wait without the user. It measures silence rather than total time, so a server that sends a few bytes now and then can hold the load open well past 500 ms. With the new code the deadline handler records `m_timedOut`, and `ReplyWait::exec` checks `isOver()` before it enters the loop. The same input then skips the second wait and returns `ConnectionTimeout` as soon as the host hands over its progress.

The transfer timeout causes a second problem. It is set to the same `timeout` as the deadline, so against a silent server both come due at nearly the same time. When Qt's own timeout acts first, or in the same pass of the event loop, the reply finishes with `OperationCanceledError`. The code then sees a finished reply and passes that error to `networkError`, where it probably lands in the `default` branch and becomes `ResourceNotFound`. With a timeout of 300 ms and no prompts, the result can thus be either `ConnectionTimeout` or `ResourceNotFound`, depending on which timer gets there first.

I could keep the transfer timeout and map `OperationCanceledError` to `ConnectionTimeout`. That would repair the number, but it would leave two clocks measuring the same limit, and the detail text would still depend on which one acted. A silence limit equal to the overall limit can never usefully fire earlier, because the silence cannot begin before the request does. I prefer to drop it and let the deadline be the one limit, now that the deadline also holds between the waits.

The third problem is the order of the checks after the wait. The present code looks at `cancelled` only inside the branch for an unfinished reply. If the user presses Cancel and the reply's `finished` signal is delivered before the loop has actually returned, the document is loaded anyway. Someone who has given up on a page should not see it replace their work, so Cancel has to be checked first. For a timeout I keep the opposite preference: if the reply is complete when the wait ends, the document is used, because discarding it would help nobody.

Giving Cancel this priority creates a trap. A host's progress may emit `canceled()` while it is being closed, as a dialog easily can. Today `progress.reset()` runs before `cancelled` is read, so such a signal can already turn a timeout into `Cancelled`. With Cancel checked first it would also turn a successful load into a cancelled one. In the new `run`, the return value `end()` is evaluated while the progress still exists, and the local `progress` is destroyed only after that. A late signal then sets a member that is not read again.

The last gap concerns a host that returns no progress object. The present code still runs the second `exec` with all events, although its comment says input is taken so that Cancel can be clicked. Without a Cancel button, the user could type or trigger another command in the middle of a load. The new code passes `AllEvents` only when there is a progress, and otherwise goes on with `ExcludeUserInputEvents`. That matches how a fetch without prompts already waits.

A small patch for each of these would be possible, but each one adds another condition to a function that already spreads the state of the wait over a timer, a flag and the reply. I would rather put the wait into one class, `ReplyWait`, which owns the loop and the deadline and records the timeout and Cancel in members. Its `exec` is the only place that enters the loop, so the check before entering cannot be forgotten for one of the waits. `fetch` is left with sending the request and turning the result into `DocumentBytes`, and it receives a `WaitEnd` that names the three possible ends.

If the loop is ended by something else, such as the application quitting, neither flag is set and the reply is unfinished. The present code reports that as `ConnectionTimeout`. In `end()` the same case falls through to `TimedOut`, so the number stays the same. This is also why `end()` does not need to consult `m_timedOut`, which serves only to keep a spent deadline from showing a progress or starting another loop.

The detail text deserves a correction while the outcome is being named. Today every timeout by the deadline says that the address did not answer in time, even when the server sent its headers and half of the page. `abandoned` looks at `HttpStatusCodeAttribute` and, if a status is present, says that the page did not arrive completely in time. It is called before `reply->abort()`, so that it describes the reply as the wait left it. A silent server still gives the existing sentence, and both cases keep the number `ConnectionTimeout`.

For callers the signature does not change. The editor's file operations call `readAddress` with `fetchTimeout` and their prompts, and a test calls it with 300 ms and no prompts; both calls compile as before. A quick answer still arrives without any progress, because the first wait keeps the 400 ms delay. Failures that the reply itself reports still go through `networkError`, so a missing page or a refused login keeps its number.

Tests should pin down the cases where two events compete. A fake host that processes events in `progress` until the timeout has passed should get `ConnectionTimeout` promptly, even from a server that keeps trickling bytes. A fake progress that emits `canceled()` from its destructor should not spoil a load that completed. One local server that sends headers and then stalls, and another that accepts the connection and says nothing, should differ in `detail` but agree in `error`. A host that returns a null progress should still get its document when the reply completes in time.

@@ -2,9 +2,9 @@
  * Loads the raw bytes of a document from a local path or an http(s) address and reports any
  * failure as a LoadError number with a message. readAddress picks the road: absolute paths and
  * file URLs go to readLocalFile, whose editor-own codes are then mapped to platform ones, and web
- * addresses go to fetch. fetch waits in a local event loop that ends when the reply finishes or
- * the deadline passes. A slow fetch hands the wait to a modal progress whose Cancel aborts the
- * request.
+ * addresses go to fetch. fetch leaves the waiting to ReplyWait, whose local event loop ends when
+ * the reply finishes, the deadline passes or the user cancels. A slow fetch shows a modal progress
+ * whose Cancel aborts the request.
  */
 #include "control/documentreader.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// How the wait for a reply ended.
+enum class WaitEnd
+{
+    Answered,
+    TimedOut,
+    Cancelled
+};
+
 DocumentBytes failure(qint32 error, const QString &detail)
 {
     DocumentBytes result;
@@ -42,6 +50,21 @@
     else if (result.error == LoadError::InvalidArgument)
         result.error = LoadError::PlatformInvalidArgument;
     return result;
+}
+
+// The failure of a load whose wait ended without an answer that can be used. Called before the
+// reply is aborted, so that it tells how far the reply had come.
+DocumentBytes abandoned(WaitEnd end, const QNetworkReply &reply, const QString &address)
+{
+    if (end == WaitEnd::Cancelled)
+        return failure(
+            LoadError::Cancelled, QStringLiteral("Loading %1 was cancelled").arg(address));
+    // With a status the server did answer, and only the rest is missing.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return failure(LoadError::ConnectionTimeout,
+            QStringLiteral("%1 did not arrive completely in time").arg(address));
+    return failure(
+        LoadError::ConnectionTimeout, QStringLiteral("%1 did not answer in time").arg(address));
 }
 
 qint32 networkError(QNetworkReply::NetworkError error)
@@ -64,6 +87,75 @@
     }
 }
 
+// Waits for one reply. A timeout and a Cancel are kept in members, because a signal that arrives
+// between two loops ends neither: a host may process events while it puts up its progress.
+class ReplyWait
+{
+public:
+    // The deadline runs from here on.
+    ReplyWait(const QNetworkReply &reply, std::chrono::milliseconds timeout)
+        : m_reply(reply)
+    {
+        QObject::connect(&m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] {
+            m_timedOut = true;
+            m_loop.quit();
+        });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(timeout);
+    }
+
+    WaitEnd run(const QString &address, Platform::UserPrompts *prompts)
+    {
+        // A quick answer comes without any input being taken; a slow one gets a modal progress
+        // whose Cancel must be reachable.
+        QTimer reveal;
+        reveal.setSingleShot(true);
+        QObject::connect(&reveal, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        if (prompts)
+            reveal.start(fetchProgressDelay);
+        exec(QEventLoop::ExcludeUserInputEvents);
+        if (isOver() || !prompts)
+            return end();
+
+        const std::unique_ptr<Platform::UserPrompts::Progress> progress
+            = prompts->progress(QStringLiteral("Loading %1 ...").arg(address));
+        if (progress)
+            QObject::connect(progress.get(), &Platform::UserPrompts::Progress::canceled, &m_loop,
+                [this] {
+                    m_cancelled = true;
+                    m_loop.quit();
+                });
+        // Without a Cancel to click there is no reason to take input.
+        exec(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Decided before progress is destroyed, which may emit canceled() as it closes.
+        return end();
+    }
+
+private:
+    bool isOver() const { return m_cancelled || m_timedOut || m_reply.isFinished(); }
+
+    void exec(QEventLoop::ProcessEventsFlags flags)
+    {
+        if (!isOver())
+            m_loop.exec(flags);
+    }
+
+    // Cancel counts even when the reply finished with it; a finished reply beats the deadline.
+    WaitEnd end() const
+    {
+        if (m_cancelled)
+            return WaitEnd::Cancelled;
+        return m_reply.isFinished() ? WaitEnd::Answered : WaitEnd::TimedOut;
+    }
+
+    const QNetworkReply &m_reply;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    bool m_timedOut = false;
+    bool m_cancelled = false;
+};
+
 DocumentBytes fetch(
     const QUrl &url, std::chrono::milliseconds timeout, Platform::UserPrompts *prompts)
 {
@@ -72,53 +164,15 @@
     // Redirects are followed unless they lead from https to http.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Also ends the transfer when no data moves for timeout, alongside the overall deadline below.
-    request.setTransferTimeout(int(timeout.count()));
     // Declared after network, so the reply is deleted before the manager that made it.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
 
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(timeout);
-    // A quick answer comes without any input being taken; a slow one gets a modal progress
-    // whose Cancel must be reachable.
-    QTimer reveal;
-    reveal.setSingleShot(true);
-    QObject::connect(&reveal, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Without prompts both timers run for the whole timeout, so this first wait is the only one.
-    reveal.start(prompts ? fetchProgressDelay : timeout);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    bool cancelled = false;
-    std::unique_ptr<Platform::UserPrompts::Progress> progress;
-    // A deadline that already fired means a timeout, so no progress is shown then.
-    if (!reply->isFinished() && deadline.isActive() && prompts) {
-        progress = prompts->progress(QStringLiteral("Loading %1 ...").arg(url.toDisplayString()));
-        if (progress)
-            QObject::connect(progress.get(), &Platform::UserPrompts::Progress::canceled, &loop,
-                [&cancelled, &loop] {
-                    cancelled = true;
-                    loop.quit();
-                });
-        // Checked again before the second wait, which takes user input so that Cancel can be
-        // clicked; it ends on finished, deadline or cancel.
-        if (!reply->isFinished() && !cancelled)
-            loop.exec();
-        progress.reset();
-    }
-
-    if (!reply->isFinished()) {
-        // A reply still running here was stopped by the deadline or by Cancel.
+    const QString shown = url.toDisplayString();
+    ReplyWait wait(*reply, timeout);
+    if (const WaitEnd end = wait.run(shown, prompts); end != WaitEnd::Answered) {
+        DocumentBytes given = abandoned(end, *reply, shown);
         reply->abort();
-        if (cancelled)
-            return failure(LoadError::Cancelled,
-                QStringLiteral("Loading %1 was cancelled").arg(url.toDisplayString()));
-        return failure(LoadError::ConnectionTimeout,
-            QStringLiteral("%1 did not answer in time").arg(url.toDisplayString()));
+        return given;
     }
     if (reply->error() != QNetworkReply::NoError)
         return failure(networkError(reply->error()), reply->errorString());
